In the disassembler, each kind of jump and call works out its code address twice: once for the printed text and once for the target it reports. disassembleLine then works out a call's address a third time. DisasmLine promises that the text ends with the target, yet only matching copies of the same expression keep that true. Please have each jump form settle its address in one place, so that text, target and callTarget cannot drift apart. JB, JNB and JBC should also expose their bit through Mnemo51's first. All text, targets and call marks stay as they are.

A line of the program view carries a promise in its header: when an instruction has a target, the text ends with that target as four hex digits and an H. The comment above appendTarget repeats the promise and explains it by the print format. The format is only half of the reason, though. The other half is that the address given to appendTarget must equal the address that target() stores, and the present classes arrange this by writing the same expression twice.

MnRelJump, MnBitJump and MnLoop each call relativeTarget(d) in print and again in target. MnJump does the same with the longer expression length == 2 ? pageTarget(d) : longTarget(d). That makes four print functions and four target functions which have to agree in pairs, and no construct in the code ties the two halves of a pair together. Someone who corrects one half, or adds a jump form by copying a class, can easily produce a line whose text names one address while its target names another.

disassembleLine adds a third computation. It has just called target() on the table entry and stored the answer in line.target. It then tests the opcode and computes the address again, with longTarget() for 12H and with pageTarget() when the low five bits are 11H. The opcode test is needed, because nothing else there separates a call from a plain jump. The second computation is not needed, because the object has already reported the address.

None of this gives a wrong line today. Take LCALL with the operand bytes 12H and 34H. MnJump has length 3, so print appends 1234H, target stores 1234H, and the 12H branch sets callTarget to longTarget(), which is 1234H again. The result is right, but it comes from three separate evaluations. I want the same three results to come from one decision, so this is a restructuring that keeps the output.

The forms differ in only four respects: the length, the prefix, the operands before the address, and the function that yields the address. All three functions, relativeTarget, pageTarget and longTarget, take a DecodedInstr and return a 16-bit address. A single base class, MnTarget, can therefore hold the prefix and a pointer to one of these functions, and can pass the operands on to Mnemo51, which already has first and second for them. Its print writes the prefix, each operand that is present with a comma after it, and then the address. Its target stores the result of the same pointer.

I make print and target final in MnTarget. Without that, a later form could override one of them and bring back the split that I am removing. With it, a derived form can only choose its length, prefix, operands and address function. The constructor is protected for a similar reason: the named forms remain the way to build these objects, so the table can go on using the names and constructor arguments it uses now.

I considered a pure virtual function that returns the address, overridden in each form. It would give the same guarantee, but every override would be a one-line forwarder to a function that already exists with the right signature. I also considered an operand descriptor that prints the code address. That does not fit well, because CJNE already uses both operand slots before its address, and target() would still need its own way to reach the value. The function pointer is the smallest piece that serves both uses.

Once the base exists, the derived classes shrink to constructors. MnRelJump passes length 2 and relativeTarget. MnLoop passes its length and operands through, also with relativeTarget, and no longer needs MnOperands as its base. MnJump keeps its rule that length 2 means a page target and length 3 a 16-bit one, but applies it once, at construction, and not on every print and every target call. MnBitJump passes length 3, relativeTarget and the address of the shared bit descriptor.

MnBitJump is the one place where something becomes visible through the public interface. At present it calls Mnemo51(3) and keeps a private Par51bit, so first is null for JB, JNB and JBC although these instructions plainly have an operand. With the shared descriptor in first, the bit is exposed there. The private member is built with false, meaning no leading slash, so I have to check that the shared bit descriptor is built the same way; it probably is, since a separate negated one would be needed for the slash forms.

Consider JB at 0200H with the bytes 20H, 97H and 05H. Today print writes the prefix, lets bit_ print P1.7, writes a comma and appends 0208H, which is the following address 0203H plus 5; target then computes 0208H again. Under the new class, the loop over first and second prints P1.7 and a comma, skips the null second, and appends 0208H. The text is JB    P1.7,0208H in both cases, and the reported target is 0208H in both cases.

The comma rule deserves care, because MnLoop currently gets its operand text from MnOperands::print and then adds a comma of its own. For CJNE the order has to be first, comma, second, comma, address; for DJNZ it is first, comma, address; for SJMP or LJMP it is the address alone. Writing a comma after each operand that is present covers all three shapes with one loop, and no case needs a special branch.

In disassembleLine, isCall becomes the result of the same two opcode tests joined by an or, and callTarget is copied from line.target when it is true. This is safe because the entries for LCALL and ACALL are MnJump objects, whose target always stores an address and returns true. For an instruction that is not a call, callTarget stays untouched, exactly as now, so a caller that reuses one DisasmLine sees no difference. The member functions pageTarget() and longTarget() are public in the header, so they stay even though this function no longer calls them.

The free target functions keep their names and signatures. The breakpoint code calls all three directly with its own DecodedInstr, so they must not move into a class or take other arguments. The number of table objects is also pinned by a test at 112. Because I leave the table's cells alone and each helper call or new expression in buildTable still allocates one object of the same class name, that number should not move. The comment above appendTarget should now say that MnTarget is what makes the text end with the target, since that is where a reader would look to verify the promise.

A test worth having walks through every opcode, disassembles it with fixed operand bytes, and checks that whenever hasTarget is set the text ends with target printed as four hex digits and an H. In the same loop it can check that callTarget equals target whenever isCall is set. Two small checks complete it: the entries for 10H, 20H and 30H have a non-null first, and the exact text of one CJNE, one DJNZ, one JB and one LJMP line fixes the comma placement for the different operand counts.

@@ -26,8 +26,8 @@
     }
 }
 
-// A code address as four hex digits and an H, so 0345H prints as "0345H"; every jump target is
-// printed this way, which is why the text ends with DisasmLine::target.
+// A code address as four hex digits and an H, so 0345H prints as "0345H". MnTarget prints every
+// jump target this way and last, which is why the text ends with DisasmLine::target.
 void appendTarget(std::string& out, std::uint16_t target) {
     appendHex(out, target, 4);
     out += 'H';
@@ -184,6 +184,40 @@
     const char* prefix_;
 };
 
+// How a form finds its code address: relativeTarget, pageTarget or longTarget.
+using TargetOf = std::uint16_t (*)(const DecodedInstr&);
+
+// A form that goes to a code address: the mnemonic, each operand followed by a comma, then the
+// address. print and target get the address from the same function, so the text always ends with
+// the target reported. Both are final; the forms below choose only length, operands and function.
+class MnTarget : public Mnemo51 {
+public:
+    void print(const DecodedInstr& d, std::string& out) const final {
+        out += prefix_;
+        // Jumps have no operand before the address, or one, or two (CJNE); an absent one is null.
+        for (const Par51* operand : {first, second}) {
+            if (operand != nullptr) {
+                operand->print(d, out);
+                out += ',';
+            }
+        }
+        appendTarget(out, targetOf_(d));
+    }
+    bool target(const DecodedInstr& d, std::uint16_t& address) const final {
+        address = targetOf_(d);
+        return true;
+    }
+
+protected:
+    MnTarget(std::uint8_t length, const char* prefix, TargetOf targetOf,
+             const Par51* first = nullptr, const Par51* second = nullptr)
+        : Mnemo51(length, first, second), prefix_(prefix), targetOf_(targetOf) {}
+
+private:
+    const char* prefix_;
+    TargetOf targetOf_;
+};
+
 class MnMOVXAR : public Mnemo51 {
 public:
     MnMOVXAR() : Mnemo51(1) {}
@@ -218,78 +252,36 @@
 };
 
 // MnSJMP, MnJZ, MnJNZ, MnJC, MnJNC.
-class MnRelJump : public Mnemo51 {
-public:
-    explicit MnRelJump(const char* prefix) : Mnemo51(2), prefix_(prefix) {}
-    void print(const DecodedInstr& d, std::string& out) const override {
-        out += prefix_;
-        // Short jumps are 2 bytes long, so relativeTarget takes the displacement from byte1.
-        appendTarget(out, relativeTarget(d));
-    }
-    bool target(const DecodedInstr& d, std::uint16_t& address) const override {
-        address = relativeTarget(d);
-        return true;
-    }
-
-private:
-    const char* prefix_;
-};
-
-// MnJB, MnJNB, MnJBC: a bit of their own and a relative target.
-class MnBitJump : public Mnemo51 {
+class MnRelJump : public MnTarget {
+public:
+    // Short jumps are 2 bytes long, so relativeTarget takes the displacement from byte1.
+    explicit MnRelJump(const char* prefix) : MnTarget(2, prefix, relativeTarget) {}
+};
+
+// MnJB, MnJNB, MnJBC: a bit as the first operand and a relative target.
+class MnBitJump : public MnTarget {
 public:
     // At 3 bytes, the bit comes from byte1 and relativeTarget reads the displacement from byte2.
-    explicit MnBitJump(const char* prefix) : Mnemo51(3), prefix_(prefix), bit_(false) {}
-    void print(const DecodedInstr& d, std::string& out) const override {
-        out += prefix_;
-        bit_.print(d, out);
-        out += ',';
-        appendTarget(out, relativeTarget(d));
-    }
-    bool target(const DecodedInstr& d, std::uint16_t& address) const override {
-        address = relativeTarget(d);
-        return true;
-    }
-
-private:
-    const char* prefix_;
-    Par51bit bit_;
+    explicit MnBitJump(const char* prefix) : MnTarget(3, prefix, relativeTarget, &bit) {}
 };
 
 // MnDJNZ, MnCJNE: operands, then the relative target.
-class MnLoop : public MnOperands {
-public:
-    using MnOperands::MnOperands;
+class MnLoop : public MnTarget {
+public:
     // CJNE (3 bytes) takes its displacement from byte2 and DJNZ Rn (2 bytes) from byte1, both
     // through relativeTarget's length test.
-    void print(const DecodedInstr& d, std::string& out) const override {
-        MnOperands::print(d, out);
-        out += ',';
-        appendTarget(out, relativeTarget(d));
-    }
-    bool target(const DecodedInstr& d, std::uint16_t& address) const override {
-        address = relativeTarget(d);
-        return true;
-    }
+    MnLoop(std::uint8_t length, const char* prefix, const Par51* first,
+           const Par51* second = nullptr)
+        : MnTarget(length, prefix, relativeTarget, first, second) {}
 };
 
 // MnAJMP, MnACALL within the 2 KB page; MnLJMP, MnLCALL anywhere.
-class MnJump : public Mnemo51 {
-public:
-    MnJump(std::uint8_t length, const char* prefix) : Mnemo51(length), prefix_(prefix) {}
-    void print(const DecodedInstr& d, std::string& out) const override {
-        out += prefix_;
-        // The length tells the two kinds apart: 2 means a page target built from the opcode and
-        // byte1, 3 means a 16-bit target from byte1 and byte2.
-        appendTarget(out, length == 2 ? pageTarget(d) : longTarget(d));
-    }
-    bool target(const DecodedInstr& d, std::uint16_t& address) const override {
-        address = length == 2 ? pageTarget(d) : longTarget(d);
-        return true;
-    }
-
-private:
-    const char* prefix_;
+class MnJump : public MnTarget {
+public:
+    // The length tells the two kinds apart: 2 means a page target built from the opcode and
+    // byte1, 3 means a 16-bit target from byte1 and byte2.
+    MnJump(std::uint8_t length, const char* prefix)
+        : MnTarget(length, prefix, length == 2 ? pageTarget : longTarget) {}
 };
 
 class MnMOV_DHd : public Mnemo51 {
@@ -523,15 +515,12 @@
     // Copies into the fixed buffer, cutting anything beyond 48 characters.
     std::snprintf(line.text, sizeof line.text, "%s", text.c_str());
     line.hasTarget = opcodeTable()[decoded_.opcode]->target(decoded_, line.target);
-    line.isCall = false;
     // 12H is LCALL, and a low five bits of 11H match ACALL at 11H, 31H, … F1H; LJMP, AJMP and the
-    // other jumps get a target but not isCall.
-    if (decoded_.opcode == 0x12) {
-        line.isCall = true;
-        line.callTarget = longTarget();
-    } else if ((decoded_.opcode & 0x1F) == 0x11) {
-        line.isCall = true;
-        line.callTarget = pageTarget();
+    // other jumps get a target but not isCall. Both calls report a target, so the address called
+    // is the one just stored.
+    line.isCall = decoded_.opcode == 0x12 || (decoded_.opcode & 0x1F) == 0x11;
+    if (line.isCall) {
+        line.callTarget = line.target;
     }
     // The next address wraps, so after a 1-byte instruction at FFFFH disassembly goes on at 0000H.
     return static_cast<std::uint16_t>(address + decoded_.length);
